A second start gives the running instance a fixed time to confirm the hand-over: 2.5 seconds in all, counted from the first attempt to connect. If the running instance is busy for longer than that, the second start goes on as an instance of its own, even though the first one is alive. Users on slow machines cannot extend the wait, and a test with a mute server cannot shorten it. Let the environment variable QUILLON_ANSWER_MS set the time for the confirmation in milliseconds, within sensible limits. An unusable value should give a warning and the present time. Without the variable, the wait stays as it is.

The time a second start allows is built from two constants, kConnectMs with 500 and kAnswerMs with 2000. In ask, both the loop that sends the request and the loop that reads the answer call waitFor with kConnectMs + kAnswerMs as the deadline. So a start that reaches a silent server gives up 2500 ms after its clock starts. Nothing outside the source can change that number.

This is too short when the running instance is alive but busy. The kernel can complete the connection and take the request while that process does something else, but the "ok" line has to come from its own code, probably from its event loop. If that loop is blocked for four seconds, for example by a large file on a slow machine, ask returns an empty answer after 2.5 seconds. handOver then treats the live instance like one that has crashed, calls listen() and returns false.

The result is worse than an extra window. The comment in handOver speaks of a stale server file, so listen() probably replaces the socket under the same name, and later starts then reach the new instance instead of the first. The request already sent probably still waits in the first instance's queue as well, so the same program file may end up open in both. A longer wait avoids this whenever the first instance recovers in time.

Raising kAnswerMs for everyone would be the simplest change, but it is the wrong trade. A start that meets a hung instance shows nothing until the deadline passes, and most users are better served by a short wait there. The right value depends on the machine and on the work done with it, so I want a setting. The environment suits this point, because the hand-over happens at the start of the program and the class takes only a name and a parent. An extra parameter on handOver would alter the public interface and make its caller responsible for the value.

I keep kAnswerMs as the default and read QUILLON_ANSWER_MS in a small helper, answerTime. ask receives the result as answerMs and uses kConnectMs + answerMs in both waits, so sending and reading still share one deadline. The variable covers only the confirmation. The 500 ms for the connection stay a separate share of the total, because a refused or missing server is a different matter from a slow one.

The value needs limits. With a negative number of -500 or below, a healthy instance would get no chance to answer, and the start would take its place by mistake. With an enormous number, a hung instance would hold up each new start for as long as the user could bear it. I therefore bound the value to between 100 and 60000 ms. I parse it as a qlonglong, so that a number too large for int, such as 99999999999, is still recognised as a number and becomes 60000. The sum with kConnectMs is then at most 60500, which is well within int.

Text that is not a number, such as "10s", must not be ignored silently, because the user would believe the setting works. answerTime prints a qWarning that names the variable and the rejected text, and it falls back to 2000. An empty or blank value counts as not set and gives no warning. Surrounding spaces are trimmed, since they creep in easily through start scripts.

Take a running instance that is blocked for four seconds. Under the present lines the second start waits until 2500 ms, gets no answer, and handOver returns false. With QUILLON_ANSWER_MS=10000 the deadline becomes 10500 ms, the "ok" arrives after about four seconds, and handOver returns true. In the other direction, a mute server with QUILLON_ANSWER_MS=300 is given up after 800 ms, and a value of 20 is raised to 100, which gives a deadline of 600 ms. With the variable unset the sum is 500 + 2000 as before.

A longer setting costs nothing in the ordinary cases. The reading loop ends as soon as the answer contains a newline, so a responsive instance still releases the second start at once. If the running instance dies during the wait, recv returns 0 or fails with ECONNRESET and the loop breaks, so the start does not sit out the remaining time. I also make the comment in handOver say that the server does not confirm in time, because that time is now adjustable.

The startup tests already cover a mute server, where handOver must return false, and that result stays the same. A new test should set the variable to a small value, check that the hand-over to a mute server fails clearly before 2500 ms, and restore the environment afterwards. A second one should let a server answer only after about three seconds with the variable at 10000, and expect true. Values such as "10s", "-5" and 99999999999 are worth a check as well, though "-5" is the only one of them that gives a short wait.

@@ -27,6 +27,12 @@
 // connection, and then to confirm.
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
+// A busy instance may need longer to confirm, a test may want less: this
+// variable sets another time instead of kAnswerMs, in milliseconds. The limits
+// leave a live instance a chance, and end the wait for a hung one.
+constexpr char kAnswerVariable[] = "QUILLON_ANSWER_MS";
+constexpr int kMinAnswerMs = 100;
+constexpr int kMaxAnswerMs = 60 * 1000;
 // A request is one short line; anything longer is not a start of ours.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
@@ -81,9 +87,29 @@
     }
 }
 
+// How long the running instance may take to confirm: the user's setting,
+// brought within the limits, or kAnswerMs when there is none to go by.
+int answerTime()
+{
+    const QByteArray text = qgetenv(kAnswerVariable).trimmed();
+    if (text.isEmpty())
+        return kAnswerMs;
+    // Read wider than an int, so that a number far too large is still a
+    // number and ends at the upper limit.
+    bool ok = false;
+    const qlonglong ms = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d",
+                 kAnswerVariable, text.constData(), kAnswerMs);
+        return kAnswerMs;
+    }
+    return int(qBound<qlonglong>(kMinAnswerMs, ms, kMaxAnswerMs));
+}
+
 // Sends `request` to the server at `address` and reads its one-line answer;
-// "" when there is no server, or it does not answer in time.
-QByteArray ask(const sockaddr_un& address, const QByteArray& request)
+// "" when there is no server, or it does not answer in time: `answerMs` on
+// top of the time for the connection, both counted from the call.
+QByteArray ask(const sockaddr_un& address, const QByteArray& request, int answerMs)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -98,7 +124,7 @@
         ::usleep(10000);
     if (rc == 0) {
         qsizetype sent = 0;
-        while (sent < request.size() && waitFor(fd, POLLOUT, clock, kConnectMs + kAnswerMs)) {
+        while (sent < request.size() && waitFor(fd, POLLOUT, clock, kConnectMs + answerMs)) {
             const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
@@ -107,7 +133,7 @@
         }
         char buffer[64];
         while (sent == request.size() && !answer.contains('\n') && answer.size() < 64
-               && waitFor(fd, POLLIN, clock, kConnectMs + kAnswerMs)) {
+               && waitFor(fd, POLLIN, clock, kConnectMs + answerMs)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 break;
@@ -160,11 +186,12 @@
     if (socketAddress(m_name, address)) {
         const QByteArray request = programFile.isEmpty() ? QByteArray("raise\n")
                                                          : "open " + programFile.toUtf8().toPercentEncoding() + '\n';
-        if (ask(address, request) == "ok")
+        if (ask(address, request, answerTime()) == "ok")
             return true;
     }
     // Nobody answered: a server file left by a crashed run is stale, and a
-    // server that does not confirm cannot take the start over.
+    // server that does not confirm in time (see kAnswerVariable) cannot take
+    // the start over.
     listen();
     return false;
 }
